CenterOnWorkArea and WorkAreaRect each decide for themselves whether the display has a usable work area. Each also derives the area's width and height from raw edges and spells out the arithmetic for centring one length in another. The same rule therefore stands in two places, and a later correction to one function can easily miss the other. Please have the two functions share one definition of an empty work area, of its size and of the centring arithmetic. Every rectangle they return must stay exactly as it is today, including the results when there is no work area.

Both rectangle functions start from the same helper, WorkArea in window_manager_detail, which only forwards the IntRect that the display provider reports. Because that IntRect may be empty, CenterOnWorkArea and WorkAreaRect each repeat the condition area.right <= area.left || area.bottom <= area.top before they use it. After that, the expressions area.right - area.left and area.bottom - area.top appear once in CenterOnWorkArea and twice in WorkAreaRect. The step of halving the spare length is written out four times, once per axis in each function. None of this is wrong today, but the rule for a missing work area has two copies that must agree.

The cause is that WorkArea returns edges, while its two callers want to know whether there is an area and how large it is. I therefore change what WorkArea returns: an std::optional holding a small PixelArea with left, top, width and height. The emptiness condition moves into WorkArea unchanged, so a caller that receives a value knows that its width and height are both positive. A second helper, CentringOffset, holds the expression (available - length) / 2. The new return type needs the standard header optional, which I include directly instead of relying on another header to bring it in.

I considered going further and having one function produce the centred rectangle for both callers, but their geometry really differs. CenterOnWorkArea converts the area's width and height to thousandths of an inch first, then halves, and moves the given rectangle with y pointing up. WorkAreaRect halves in pixels, adds the area's own corner, and converts the finished edges, negating the vertical ones. If one order were forced on both, rounding could shift an edge by a thousandth or more. Sharing only the emptiness rule, the size and the halving removes the duplication and leaves each order of conversion alone.

The two functions also treat the area's corner differently: WorkAreaRect adds area.left and area.top, whereas CenterOnWorkArea uses only the size. Whether the latter is desirable for a work area that does not start at the origin is a separate question, and answering it would change results. I keep left and top in PixelArea because WorkAreaRect needs them, and CenterOnWorkArea goes on ignoring them.

The example in the CenterOnWorkArea comment shows that the values hold. With an area of 10000 by 8000 thousandths and the rectangle {0, 0, 4000, -3000}, the present lines compute dx as (10000 - 4000) / 2 = 3000 and dy as (8000 - 3000) / 2 = 2500. CentringOffset(10000, 4000) and CentringOffset(8000, 3000) give the same 3000 and 2500, so the result is still {3000, -2500, 7000, -5500}. For WorkAreaRect(0.75, 0.75) on a pixel area from 0, 0 to 1280, 1024, width is 960 and height is 768 under both versions. In both versions left is 160 and top is 128, and the conversion after that is untouched.

The edge cases follow from keeping the expressions identical. An area of {100, 100, 100, 900} has no width, so WorkArea returns std::nullopt; CenterOnWorkArea then returns the rectangle it was given and WorkAreaRect returns an empty CRect, as they do now. A rectangle wider than the area still gets a negative offset: a width of 12000 in 10000 gives -1000. Integer division still truncates toward zero, so a spare length of 5 gives 2. The product with fx or fy is still an int times a double, cast to int afterwards.

Callers need no change, because both public signatures stay as they are. FactoryTest.cpp already calls WorkAreaRect with 0.75 for both factors and CenterOnWorkArea with {0, 0, 2000, -1000}, and those calls compile and compute as before. WorkArea does change its return type, but it is an internal helper that WindowManager.h does not declare, so these two functions are probably its only users.

A test worth having would install a display provider with a chosen work area. It should cover an area empty in width only, one empty in height only, one whose corner is away from the origin, and a size that leaves an odd spare length. The corner case matters most, since it pins the difference between the two functions that a careless merge would erase.

@@ -11,6 +11,8 @@
 #include "model/Window.h"
 #include "platform/DisplayInfo.h"
 
+#include <optional>
+
 namespace WinMgrLib {
 
 namespace window_manager_detail {
@@ -21,7 +23,25 @@
     return manager;
 }
 
-Platform::IntRect WorkArea() { return Platform::Display().WorkArea(); }
+// A work area in screen pixels; width and height are above zero.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The display's work area, or nothing when it is empty.
+std::optional<PixelArea> WorkArea()
+{
+    const Platform::IntRect area = Platform::Display().WorkArea();
+    if (area.right <= area.left || area.bottom <= area.top)
+        return std::nullopt;
+    return PixelArea{area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// Where a length starts when centred in the available one; negative when it does not fit.
+int CentringOffset(int available, int length) { return (available - length) / 2; }
 
 } // namespace window_manager_detail
 
@@ -74,30 +94,30 @@
 
 CRect CenterOnWorkArea(const CRect& rect)
 {
-    const Platform::IntRect area = window_manager_detail::WorkArea();
-    if (area.right <= area.left || area.bottom <= area.top)
+    const auto area = window_manager_detail::WorkArea();
+    if (!area)
         return rect;
-    const int areaWidth = Utils::PixelsToHiEnglishX(area.right - area.left);
-    const int areaHeight = Utils::PixelsToHiEnglishY(area.bottom - area.top);
+    const int areaWidth = Utils::PixelsToHiEnglishX(area->width);
+    const int areaHeight = Utils::PixelsToHiEnglishY(area->height);
     const int width = rect.right - rect.left;
     const int height = rect.top - rect.bottom; // y up
     // In a 10000 by 8000 area, {0, 0, 4000, -3000} moves by 3000 and 2500 to {3000, -2500, 7000,
     // -5500}.
-    const int dx = (areaWidth - width) / 2;
-    const int dy = (areaHeight - height) / 2;
+    const int dx = window_manager_detail::CentringOffset(areaWidth, width);
+    const int dy = window_manager_detail::CentringOffset(areaHeight, height);
     return {rect.left + dx, rect.top - dy, rect.right + dx, rect.bottom - dy};
 }
 
 CRect WorkAreaRect(double fx, double fy)
 {
-    const Platform::IntRect area = window_manager_detail::WorkArea();
-    if (area.right <= area.left || area.bottom <= area.top)
+    const auto area = window_manager_detail::WorkArea();
+    if (!area)
         return {};
-    const int width = static_cast<int>((area.right - area.left) * fx);
-    const int height = static_cast<int>((area.bottom - area.top) * fy);
+    const int width = static_cast<int>(area->width * fx);
+    const int height = static_cast<int>(area->height * fy);
     // Half of a 1000 by 800 pixel area at the origin is 500 by 400, placed at 250, 200.
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
+    const int left = area->left + window_manager_detail::CentringOffset(area->width, width);
+    const int top = area->top + window_manager_detail::CentringOffset(area->height, height);
     // Screen y grows downward, so both vertical edges are negated.
     return {Utils::PixelsToHiEnglishX(left), -Utils::PixelsToHiEnglishY(top),
             Utils::PixelsToHiEnglishX(left + width), -Utils::PixelsToHiEnglishY(top + height)};
